The batch window benchmarks report a single longest stall for a whole run, in wall time and in CPU time. That figure mixes three different kinds of work: what 开始 does, what the arriving rows cost, and what the end of the batch costs. Whichever is slowest hides the other two, so a regression in row handling goes unseen as long as the start stays slower.

Please have both benchmarks also report the longest stall of the start, of the arriving rows and of the end separately, in wall and CPU time. The existing overall figures must keep their names and meaning.

The measurement in `run_batch` works with a zero-interval `QTimer` called `turns`. Each time it fires, the lambda takes the wall time and the thread's CPU time since the previous firing and keeps the larger of that and what it already has, in `longest` and `longest_cpu`. Those two numbers become `longest_stall_ms` and `longest_stall_cpu_ms`, and they are all that is left of the run's timing.

The comment above `run_batch` already says what goes into them: 开始, the arriving rows and the end of the batch. These are different pieces of work in the window. The start reads the text and fills the table, the arriving rows update it in groups, and the end probably settles the controls and the status. A single maximum over all of them only describes the slowest one.

Suppose the worst turns of a run take 12 ms at the start, 3 ms while rows arrive and 9 ms at the end. The present lines report 12. If a change to the table makes the arriving rows cost 8 ms, the present lines still report 12. With the stalls kept separately, the same run gives 12 overall, 12 for the start, 3 for the arrival and 9 for the end, and the regression shows as the arrival going from 3 to 8.

So I need to know, at each firing of `turns`, which part of the batch the turn belongs to. I add a `BatchPhase` with `starting`, `arriving` and `ending`, and a local `phase` that begins as `starting`. The lambda then widens the stall of the current phase instead of one shared pair of variables.

For the boundaries I use signals that the window and its table offer. `finished_batch` marks the end, and the function already relies on it to leave the event loop. For the first rows I connect to `dataChanged` on the model that `table()` returns. The model's header promises one change notice for each group of results, and `dataChanged` is the ordinary Qt signal for that. It still has to be checked that `apply` emits it and that filling the table at the start resets the model instead of emitting it.

The obvious alternative is to end the start phase as soon as `window->start()` returns inside the single-shot lambda. I decide against it because `start()` only schedules the repaint of the filled table, which can happen in a later turn. That repaint would then be counted as row arrival. Waiting for the first change notice keeps everything before the first group with the start, which is where it belongs.

Another alternative is to run separate benchmarks for the start and the end. That would repeat the whole batch for each figure, and the figures would come from different runs. Splitting one run costs nothing extra and lets the three numbers be compared with each other and with the overall one.

A turn counts for the phase in force when it ends. The handlers run during the turn and the timer's lambda runs after it, so the turn that brings the first rows counts as arriving and the turn that ends the batch counts as ending. If one turn delivers the last rows and also finishes the batch, its whole cost goes to the end. I accept that, because the two cannot be separated from outside the window, and I state the rule in a comment so that nobody misreads the figure.

A few unusual runs follow from this rule. If a batch delivered all its rows and finished in a single turn, the arrival stall would be 0 and the turn would count for the end. If the batch does not finish within ten minutes, `finished_batch` never comes, the end stall stays 0 and the existing message on standard error explains why. The handler for `dataChanged` only moves on from `starting`, so a late change notice cannot pull the phase back from `ending`.

Lifetimes need care, because `run_batch` can hand the window back through `kept` while `phase` is a local variable. I give both new connections `&turns` as their context object. `turns` is destroyed when the function returns, and Qt drops the connections with it, so the window that the memory benchmark deletes later cannot call into a dead frame. `turns` is also declared after `phase` and is therefore destroyed before it.

The overall figure must not drift. Every turn goes into exactly one phase, so the maximum of the three phase maxima is the maximum over all turns, which is what `longest` holds today. I therefore derive it in `PhaseStalls::longest()` instead of tracking it separately. Wall time and CPU time are still maximised independently, so the two values may come from different turns, exactly as now.

The 1,000-row benchmark runs three iterations and keeps the worst of them. I widen a `PhaseStalls` with each iteration's figures, phase by phase. The overall result is the same whether the maximum is taken over iterations first or over phases first. The memory benchmark runs once and can pass its figures straight on.

Both benchmarks write the same counters, so I put that into one small function, `report_stalls`. It keeps `longest_stall_ms` and `longest_stall_cpu_ms` under their present names, so anything that reads them continues to work. Beside them come `start_stall`, `arrival_stall` and `end_stall`, each with the same `_ms` and `_cpu_ms` endings. Times stay in nanoseconds until that point and are divided by 1e6 there, as they are divided today.

This is a benchmark, so there is no assertion to add. What is worth confirming on a run is that the overall stall equals the largest of the three phase stalls in each kind of time, and that the arrival stall is above 0 in the 1,000-row benchmark. With 20 ms per answer and four requests at a time, those rows need about five seconds, so they come in over many turns. An arrival stall of 0 there would mean that the change notice I rely on is not the one the model sends.

@@ -1,6 +1,7 @@
 // The batch window while results arrive: the longest the event loop is held
 // up while 1,000 rows come in from a loopback service that answers each
-// after 20 ms, four requests at a time; and the memory once 10,000 rows have
+// after 20 ms, four requests at a time, over the whole batch and for its start,
+// its arriving rows and its end apart; and the memory once 10,000 rows have
 // arrived: the heap the window holds, and the resident growth of the whole
 // process (its loopback service and the batch's threads included).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -62,11 +64,58 @@
   return text;
 }
 
-struct BatchFigures {
-  double longest_stall_ms = 0;
+// The parts of a batch whose stalls are told apart.
+enum class BatchPhase {
+  starting,  // from 开始 until the first rows reach the table
+  arriving,  // from then until the batch ends
+  ending,    // the turn the batch ends in and what it repaints
+};
+
+// The longest the event loop was held up between two turns.
+struct Stall {
+  qint64 wall_ns = 0;
   // The same in CPU time of the window's thread: what the window itself does
   // between two turns, without the waits for the CPU others take on a busy machine.
-  double longest_stall_cpu_ms = 0;
+  qint64 cpu_ns = 0;
+
+  void widen(const Stall& other) {
+    wall_ns = std::max(wall_ns, other.wall_ns);
+    cpu_ns = std::max(cpu_ns, other.cpu_ns);
+  }
+};
+
+struct PhaseStalls {
+  Stall starting;
+  Stall arriving;
+  Stall ending;
+
+  Stall& of(BatchPhase phase) {
+    switch (phase) {
+      case BatchPhase::starting:
+        return starting;
+      case BatchPhase::arriving:
+        return arriving;
+      case BatchPhase::ending:
+        break;
+    }
+    return ending;
+  }
+  void widen(const PhaseStalls& other) {
+    starting.widen(other.starting);
+    arriving.widen(other.arriving);
+    ending.widen(other.ending);
+  }
+  // Over the whole batch: every turn is in one of the phases.
+  Stall longest() const {
+    Stall whole = starting;
+    whole.widen(arriving);
+    whole.widen(ending);
+    return whole;
+  }
+};
+
+struct BatchFigures {
+  PhaseStalls stalls;
   long text_kib = 0;  // resident growth once the window shows the text
   long rows_kib = 0;  // resident growth from then until every row has arrived
 };
@@ -96,8 +145,9 @@
 }
 
 // Runs a batch of `links` links. The text is laid out before the clock starts:
-// the stall is what 开始, the arriving rows and the end of the batch hold up,
-// measured in a real event loop (QTest::qWaitFor sleeps 10 ms a turn).
+// the stalls are what 开始, the arriving rows and the end of the batch hold up,
+// each kept apart and measured in a real event loop (QTest::qWaitFor sleeps
+// 10 ms a turn).
 BatchFigures run_batch(int links, int parallel, std::chrono::milliseconds delay,
                        quorvel::app::BatchWindow** kept) {
   NumberingService service(delay);
@@ -114,18 +164,24 @@
   figures.text_kib = settled - before;
 
   QElapsedTimer clock;
-  qint64 longest = 0;
+  BatchPhase phase = BatchPhase::starting;
   qint64 last = 0;
-  qint64 longest_cpu = 0;
   qint64 last_cpu = thread_cpu_ns();
   QTimer turns;
   turns.setInterval(0);
+  // A turn counts for the phase it ends in: the one that brings the first rows
+  // is arriving, the one that ends the batch is ending, its last rows included.
+  // `turns` as the context ends both connections before a kept window goes on.
+  QObject::connect(&window->table(), &QAbstractItemModel::dataChanged, &turns, [&phase] {
+    if (phase == BatchPhase::starting) phase = BatchPhase::arriving;
+  });
+  QObject::connect(window, &quorvel::app::BatchWindow::finished_batch, &turns,
+                   [&phase] { phase = BatchPhase::ending; });
   QObject::connect(&turns, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    const qint64 now_cpu = thread_cpu_ns();
+    figures.stalls.of(phase).widen({now - last, now_cpu - last_cpu});
     last = now;
-    const qint64 now_cpu = thread_cpu_ns();
-    longest_cpu = std::max(longest_cpu, now_cpu - last_cpu);
     last_cpu = now_cpu;
   });
   QTimer::singleShot(0, window, [window] { window->start(); });
@@ -135,8 +191,6 @@
   turn_event_loop(100ms);  // what the end repaints
   turns.stop();
   if (!finished) std::fprintf(stderr, "batch window bench: the batch did not finish in 10 minutes\n");
-  figures.longest_stall_ms = static_cast<double>(longest) / 1e6;
-  figures.longest_stall_cpu_ms = static_cast<double>(longest_cpu) / 1e6;
   figures.rows_kib = resident_kib() - settled;
   if (kept) {
     *kept = window;
@@ -146,17 +200,24 @@
   return figures;
 }
 
+// One stall as two counters: `name`_ms and `name`_cpu_ms.
+void count_stall(benchmark::State& state, const std::string& name, const Stall& stall) {
+  state.counters[name + "_ms"] = static_cast<double>(stall.wall_ns) / 1e6;
+  state.counters[name + "_cpu_ms"] = static_cast<double>(stall.cpu_ns) / 1e6;
+}
+
+void report_stalls(benchmark::State& state, const PhaseStalls& stalls) {
+  count_stall(state, "longest_stall", stalls.longest());
+  count_stall(state, "start_stall", stalls.starting);
+  count_stall(state, "arrival_stall", stalls.arriving);
+  count_stall(state, "end_stall", stalls.ending);
+}
+
 void BM_LongestStallWhile1000RowsArrive(benchmark::State& state) {
   quorvel::testing::qt_application();
-  double longest = 0;
-  double longest_cpu = 0;
-  for (auto _ : state) {
-    const BatchFigures figures = run_batch(1000, 4, 20ms, nullptr);
-    longest = std::max(longest, figures.longest_stall_ms);
-    longest_cpu = std::max(longest_cpu, figures.longest_stall_cpu_ms);
-  }
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["longest_stall_cpu_ms"] = longest_cpu;
+  PhaseStalls stalls;
+  for (auto _ : state) stalls.widen(run_batch(1000, 4, 20ms, nullptr).stalls);
+  report_stalls(state, stalls);
 }
 BENCHMARK(BM_LongestStallWhile1000RowsArrive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -175,8 +236,7 @@
   state.counters["resident_growth_kib"] = static_cast<double>(figures.text_kib + figures.rows_kib);
   state.counters["text_growth_kib"] = static_cast<double>(figures.text_kib);
   state.counters["rows_growth_kib"] = static_cast<double>(figures.rows_kib);
-  state.counters["longest_stall_ms"] = figures.longest_stall_ms;
-  state.counters["longest_stall_cpu_ms"] = figures.longest_stall_cpu_ms;
+  report_stalls(state, figures.stalls);
 }
 BENCHMARK(BM_MemoryAfter10000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
